The automatic backup test cannot tell "the check started no backup" from "a backup started but did not finish in time", or from "a backup started and ended at once". The steps that expect no backup therefore pass even when the schedule wrongly starts one. Please make each simulated check report clearly what it did, so that these steps fail on any backup that starts, including a hung one, and the failure message says which case occurred. The steps expecting no backup should also confirm that the backup folder and the recorded success time are unchanged.

The helper `nextCheckBacksUp` advances the continuous clock by one `checkInterval`, looks at `isRunning()`, and returns false at once if nothing is running. Otherwise it processes events for at most 60,000 ms and returns `!model->isRunning()`. That single bool has to describe at least three situations: no backup was started, a backup was started and ended, or a backup was started and is still running when the time is up. The first and the third both come back as false.

For the steps that expect a backup this is tolerable, because false fails them either way. For the steps that expect none it is a real defect. `QVERIFY(!nextCheckBacksUp(app))` is meant to say that the schedule decided not to back up, but it passes just as well when the schedule starts a backup that never finishes. The worst regression in the due rule is then reported as correct behaviour, only a minute late.

Take the step at 86,399 s after the last success. Suppose the due rule wrongly fires there and the backup hangs. `isRunning()` is true after `advance()`, the loop runs until the bound expires, and the helper returns `!true`, which is false. The `QVERIFY` negates it and passes. With a distinct value for that case, the same input yields `unfinished`, the step expects `noBackup`, and the comparison fails.

There is a second hole in the early return. `ManualClock` wakes its sleepers inside `advance()`, so a backup that starts and fails immediately can be over before `advance()` returns. `isRunning()` is false again by then, and the helper reports that the check decided not to back up. The present comment says exactly this about the state after the clock has moved, and it is not always true.

To close that hole I need to know whether the running state changed, not only what it is afterwards. The model has the `isRunningChanged` signal, so a `QSignalSpy` created just before the clock moves gives the answer. If a backup starts and ends within `advance()`, the present code sees false and returns false. With the spy, the recorded list is not empty, the wait loop ends immediately, and the result is `ended`.

I only ask whether the spy is empty. I could insist on exactly two changes, one for the start and one for the end, but that would tie the helper to how often the signal is emitted, which is not what this test is about. Any change at all during the check is enough to show that the check did something.

A third confusion sits at the start of the helper. If a backup is already running when it is called, for example one started by the schedule's first check at launch, the present code credits it to the check that is about to come. With the spy alone it would be worse: no change might be recorded, and a running backup would count as none. So the helper first looks at `isRunning()` and answers `unfinished` before it touches the clock.

I choose a small enum over two separate helpers or a bool with an output parameter. Two helpers, one for each expectation, would repeat the clock handling and the waiting, and both would need the same distinction internally. An enum lets each call site state the outcome it expects in one `QCOMPARE`. As the name `nextCheckBacksUp` reads as a yes or no question, the helper becomes `nextCheck`.

`QCOMPARE` does not know the names of a plain `enum class`, so a failure would not show which of the three cases occurred. Qt Test finds a `toString` overload through the type's own namespace and frees the string it returns, which is why the overload returns `qstrdup` copies. A failed comparison then names both outcomes, and a hang is distinguishable from a wrong due date at first sight.

The outcome `ended` deliberately says nothing about success. A backup that fails also ends, and the helper should not decide which model property proves the result. The call sites already do that: the first backup is followed by the comparison of `notice()`, and the one after a full day is followed by the comparison of `lastSuccessAt` with `backedUpAt` plus 86,400 s. I keep those checks as they are.

The folder deserves a direct look at the quiet steps too. After the relaunch, the test compares `lastSuccessAt` with `backedUpAt`, but a backup made right at launch could record the very same time, since nothing moves the wall clock between reading `backedUpAt` and stopping the application. The equality would still hold. Comparing the list of backup files with the one taken after the first backup covers this, and I repeat the comparison after each check that should do nothing.

Similar reasoning applies at the beginning. The test counts one file after the first check, but does not establish that the folder was empty and the success time unset before it. `configure` leaves a new schedule that has never backed up, so both can be asserted there, and the single file can then be attributed to the check itself. After the full day, I also verify that the first file is still among the two, because a retention of 5 leaves no reason to remove it.

In `noBackupWithoutAnAccount` the expected outcome is `noBackup`, and I add the reason next to it: `canBackUp()` is false when there is no account. Afterwards the stored settings should hold neither a success time nor an error. The present checks of `errorMessage()` and the empty folder remain, so the case covers the message, the settings and the files. All of this follows from a backup that is never started.

I avoid adding further clock steps. The synchronisation service is also paced by the continuous clock, so every additional interval brings its automatic run closer, and that could interfere with the backups in a way unrelated to this problem. The number of simulated checks, the 60-second bound and the 86,399 and 86,400 second boundaries therefore stay the same. What the test has to pin down is that a quiet check is really quiet, and that a check that does start something can never pass for one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zorvik;
@@ -24,6 +25,27 @@
 // Used both to configure the schedule and to decrypt what it wrote, so openBackup can read only
 // files made with this value.
 const QString password = QStringLiteral("heslo pro zálohy 2026");
+
+// What one check of the schedule did.
+enum class CheckOutcome {
+    noBackup,   // no backup was started
+    ended,      // a backup was started and ended; the caller judges its result
+    unfinished, // a backup ran before the check already, or was still running at the time limit
+};
+
+// Names the outcome in the message of a failed QCOMPARE, which frees the copy.
+char *toString(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::noBackup:
+        return qstrdup("noBackup");
+    case CheckOutcome::ended:
+        return qstrdup("ended");
+    case CheckOutcome::unfinished:
+        return qstrdup("unfinished");
+    }
+    return qstrdup("unknown outcome");
+}
 
 QStringList backupFiles(const QString &folder)
 {
@@ -43,21 +65,26 @@
     return VurBackupDocument::decode(EncryptedBackupCodec::decrypt(file.readAll(), password));
 }
 
-// Lets the schedule's next check come; true when it started a backup, which then ends.
-bool nextCheckBacksUp(TestAppContainer &app)
+// Lets the schedule's next check come and waits for the backup it starts, if any.
+CheckOutcome nextCheck(TestAppContainer &app)
 {
     AutomaticBackupModel *model = app.services().automaticBackup();
-    // Advancing the continuous clock by one check interval wakes the schedule's sleep. If no
-    // backup is running afterwards, the check decided not to back up.
+    // A backup that is running already would be taken for the one of this check.
+    if (model->isRunning())
+        return CheckOutcome::unfinished;
+    // Advancing the continuous clock by one check interval wakes the schedule's sleep. A backup
+    // can start and end inside advance(), where isRunning() read afterwards misses it; the
+    // recorded changes do not.
+    const QSignalSpy runningChanges(model, &AutomaticBackupModel::isRunningChanged);
     app.continuousClock.advance(AutomaticBackupModel::checkInterval);
-    if (!model->isRunning())
-        return false;
-    // Events are pumped in 20 ms slices for at most 60 s. The result is true only if the backup
-    // ended within that bound.
+    if (runningChanges.isEmpty())
+        return CheckOutcome::noBackup;
+    // Events are pumped in 20 ms slices for at most 60 s. A backup that outlasts the bound is
+    // told apart from a check that started none.
     const QDeadlineTimer bound(60'000);
     while (model->isRunning() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !model->isRunning();
+    return model->isRunning() ? CheckOutcome::unfinished : CheckOutcome::ended;
 }
 
 } // namespace
@@ -91,7 +118,11 @@
         QCOMPARE(KeychainBackupPasswordStorage(app.secrets).load(), password);
         QCOMPARE(model->settings()->folderName, QFileInfo(backups.path()).fileName());
 
-        QVERIFY(nextCheckBacksUp(app));
+        // Configuring alone makes no backup, so the one file below comes from the check.
+        QVERIFY(!model->settings()->lastSuccessAt);
+        QVERIFY(backupFiles(backups.path()).isEmpty());
+
+        QCOMPARE(nextCheck(app), CheckOutcome::ended);
         QCOMPARE(model->notice(), QStringLiteral("Šifrovaná záloha je uložená a ověřená."));
         const QStringList files = backupFiles(backups.path());
         QCOMPARE(files.size(), 1);
@@ -118,15 +149,24 @@
         VurAppServices &again = app.start();
         QVERIFY(app.runSync());
         QCOMPARE(again.automaticBackup()->settings()->lastSuccessAt, backedUpAt);
-        QVERIFY(!nextCheckBacksUp(app));
+        // A backup made at launch could record the same success time again, so the folder is
+        // compared as well.
+        QCOMPARE(backupFiles(backups.path()), files);
+        QCOMPARE(nextCheck(app), CheckOutcome::noBackup);
+        QCOMPARE(backupFiles(backups.path()), files);
         // Daily means due at lastSuccessAt plus 86,400 s. At 86,399 s the check does nothing; at
         // exactly 86,400 s it backs up, so the boundary counts as due. lastSuccessAt then moves to
         // that moment.
         app.clock.setNow(backedUpAt.addingSeconds(86'400 - 1));
-        QVERIFY(!nextCheckBacksUp(app));
+        QCOMPARE(nextCheck(app), CheckOutcome::noBackup);
+        QCOMPARE(backupFiles(backups.path()), files);
+        QCOMPARE(again.automaticBackup()->settings()->lastSuccessAt, backedUpAt);
         app.clock.setNow(backedUpAt.addingSeconds(86'400));
-        QVERIFY(nextCheckBacksUp(app));
-        QCOMPARE(backupFiles(backups.path()).size(), 2);
+        QCOMPARE(nextCheck(app), CheckOutcome::ended);
+        // The new file joins the first one, which the retention of 5 keeps.
+        const QStringList afterADay = backupFiles(backups.path());
+        QCOMPARE(afterADay.size(), 2);
+        QVERIFY(afterADay.contains(files[0]));
         QCOMPARE(again.automaticBackup()->settings()->lastSuccessAt, backedUpAt.addingSeconds(86'400));
     }
 
@@ -139,7 +179,12 @@
         VurAppServices &services = app.start();
         AutomaticBackupModel *model = services.automaticBackup();
         QVERIFY(model->configure(backups.path(), password, AutomaticBackupSettings::Frequency::weekly, 3, true));
-        QVERIFY(!nextCheckBacksUp(app));
+        QVERIFY(!services.backup()->canBackUp());
+        QCOMPARE(nextCheck(app), CheckOutcome::noBackup);
+        // The settings record neither a success nor a failure.
+        QVERIFY(model->settings());
+        QVERIFY(!model->settings()->lastSuccessAt);
+        QVERIFY(!model->settings()->lastError);
         QVERIFY(!model->errorMessage());
         QVERIFY(backupFiles(backups.path()).isEmpty());
     }
